The reading digests test goes through the cases and looks up each one's stored digests, but never checks the opposite direction. If a shape is dropped, or is renamed and given a new entry, the old entry stays in the table unread and the test still passes. Such an entry should fail the test and be named, so that lost coverage of a shape does not go unnoticed.

The loop in EveryShapeReadsAndWritesAsBefore is driven by cases() alone. For every Case it computes the digests, and its comment says that a name with no entry yields an empty string from value(), so a newly added case fails until its row exists. That covers one direction only. A row in expected() whose name no case carries is never looked up, so nothing can fail on its account.

This matters because most of the names are not decided in this test. The shapes come from pathological::parserShapes() and pathological::noteShapes(), which the growth benchmark uses too, so somebody may trim or rename one there with only the benchmark in mind. Suppose "nested stars" is removed from the parser shapes. Under the present lines the loop simply has no iteration for "line nested stars", its three digests stay in the table, and the test passes while the parser loses that check. With the new lines the same removal fails with "rows without a case: line nested stars". A rename behaves similarly: the new name fails at first, but once somebody adds a row for it, the old row remains and today nothing reports it.

I compare names, not sizes. Comparing the size of the list with the size of the table would detect a single dropped case, but it would not say which one. It would also balance out when one case disappears and another arrives without a row. Driving the loop from the table instead would reverse the gap, because a new case without a row would then be skipped. So the loop keeps its direction, and a small helper, rowsWithoutCase, copies the expected map, removes the name of every case and returns the keys that are left. QMap is already in use here and keeps its keys sorted, so the message has a stable order and no new include is needed.

The check goes before the loop as an EXPECT_TRUE, which does not stop the test, so the digests of the remaining cases are still compared in the same run. The list is built once and used for both the name check and the loop. The rows collected in table come from the cases, so a leftover row is not among them, and replacing the old rows with the collected ones also removes the leftover. None of the stored digests change, and neither do the inputs they were taken from.

The helper needs a test of its own, because with a complete table it returns an empty list and a broken version could do the same. I take the real cases, remove the first and rename the last, and expect exactly "line nested stars, numbered paragraphs". This pins down both ways of losing a case, and it also shows that the unknown name "renamed" is not reported by the helper. A case without a row remains the concern of the digest comparison in the loop.

@@ -135,13 +135,37 @@
   return table;
 }
 
+// The names in the expected table that no case of the list carries, in the table's order. Such a
+// row is never looked up: its shape was dropped or renamed, and what it guarded is no longer read.
+QStringList rowsWithoutCase(const QList<Case> &list) {
+  QMap<QString, QString> left = expected();
+  for (const Case &c : list) left.remove(c.name);
+  return left.keys();
+}
+
 }  // namespace
+
+// A table that matches its cases gives no names at all, so the lookup is tried on a list that
+// lacks one case and holds another under a new name.
+TEST(MarkdownReadingDigests, RowsOfDroppedAndRenamedCasesAreNamed) {
+  QList<Case> list = cases();
+  list.removeFirst();
+  list.last().name = QStringLiteral("renamed");
+  // The new name has no row, which is for the comparison of the digests to report, not for this.
+  EXPECT_EQ(rowsWithoutCase(list).join(QStringLiteral(", ")),
+            QStringLiteral("line nested stars, numbered paragraphs"));
+}
 
 TEST(MarkdownReadingDigests, EveryShapeReadsAndWritesAsBefore) {
   // Each actual result is collected as a ready table row, indentation and trailing comma included,
   // so that after an intended change the printed rows can replace the old ones as they are.
   QStringList table;
-  for (const Case &c : cases()) {
+  const QList<Case> all = cases();
+  // The loop below sees only the names that the cases give. The shapes are shared with the growth
+  // benchmark, so one that goes missing there has to show here by the row it leaves behind.
+  const QStringList unread = rowsWithoutCase(all);
+  EXPECT_TRUE(unread.isEmpty()) << "rows without a case: " << unread.join(QStringLiteral(", ")).toStdString();
+  for (const Case &c : all) {
     const QString actual = digests(c.input, c.tree);
     table.append(QStringLiteral("      {\"%1\", \"%2\"},").arg(c.name, actual));
     // A name with no entry yields an empty string from value(), so a newly added case fails until
